DecimalScanner::value() gives the right number only while the process runs in a locale whose decimal point is '.'. Its comment relies on the program never changing the C locale, but that setting is process-wide, and a linked library can change it too. With a comma locale active, "2.5e3" silently reads as 2 and ".5" as 0. The value of a scanned number should depend on its text alone, whatever numeric locale is in force. Results under the default locale must stay as they are, including infinity or zero for out-of-range values and an untouched errno.

DecimalScanner::value() takes the part of text_ that forms a complete number, copies it into a std::string and passes it to std::strtof. That text can contain a '.', and strtof does not treat '.' as a fixed part of the number syntax. It looks for the decimal point of the current LC_NUMERIC setting. The existing comment acknowledges this and justifies it with the claim that the program never changes the C locale.

That claim is a promise about the whole process, and nothing in this function can enforce it. A single setlocale call anywhere, including one inside a linked library, is enough to break it. I do not know of such a call today, so I treat this as a latent fault and not as a failure that happens on every run. It is still worth fixing here, because the failure is silent: strtof stops at the character it does not recognise and returns whatever it has read so far, and value() passes a null end pointer, so it never notices.

Two inputs show the effect when the active decimal point is a comma. For "2.5e3", the present code hands strtof the text "2.5e3", strtof reads "2", stops at the '.', and the result is 2 instead of 2500. For ".5" there is no digit before the character it rejects, so no conversion takes place and the result is 0 instead of 0.5. Both results look like ordinary numbers, so a caller that checks for infinity or zero would miss the first one entirely.

The simplest way to remove the dependency is to give strtof a text that has no decimal point in it. A decimal number can always be written as an integer with an adjusted exponent: the fraction digits join the whole digits, and the exponent drops by the number of fraction digits. "2.5e3" becomes "25e2", and ".5" becomes "5e-1". These spell exactly the same real numbers, and no character in them depends on the locale. I put this rewriting in a helper, without_point, next to the other small text helpers.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, so using it could narrow the set of toolchains that build this file. It also leaves the output unchanged when the value is out of range, so I would have to work out separately whether the answer is infinity or zero. Replacing '.' with the character from localeconv is another option, but it still reads shared process state, and the locale could change between that read and the strtof call. Switching the locale temporarily is worse, since it affects every other thread.

Keeping strtof also keeps the rounding property that the comment describes: the decimal text goes straight to single precision, with no intermediate double. Since the rewritten text denotes the same real number, correct rounding gives the same float under the default locale. I deliberately do no arithmetic on the digits themselves. Only the exponent is computed, and that is integer arithmetic.

The exponent needs care, because the scanner accepts any number of exponent digits. Reading them into a fixed-width integer without a bound could overflow. The new exponent_value therefore holds the magnitude to exponent_limit, which is 1000000000000. With at most that value carried into each step, multiplying by ten and adding a digit stays far inside std::int64_t.

Clamping does not change any result that matters. To bring an exponent of that size back into the range of a float, the number would need around a trillion digits of its own to compensate, and such a text would never be held in memory here. So "1e99999999999999999999" becomes "1e1000000000000" and still yields infinity, its negative counterpart still yields zero, and a zero mantissa stays zero with any exponent. The comment's statement that out-of-range values give infinity or zero therefore remains true.

The other shapes of number also have to come through. "1." has an empty fraction, so it becomes "1" with no exponent. "-.5" keeps its sign because the sign belongs to the part before the point, and it becomes "-5e-1". A negative zero such as "-0.0" becomes "-00e-1", which is still negative zero. An unfinished exponent such as "1.5e" is trimmed to "1.5" by complete_length_ before the helper runs, exactly as it is trimmed today, so the helper always finds at least one digit after an 'e'.

The helper finds the exponent by searching for 'e'. That works because the scanner stores every accepted exponent letter as 'e', whichever letter was read. Until now that normalisation mattered only to strtof, and now without_point relies on it as well, so I note this beside the push_back into text_. The comment in value() also has to change, since its argument about the locale no longer applies.

The handling of errno stays as it is: it is saved before strtof and restored afterwards, so an out-of-range number still leaves no trace there. The early return of 0.0f when complete_length_ is zero also stays. The cost is one short string built per conversion, as before, plus a small one for the exponent digits when the exponent is not zero. I add the algorithm header for std::min and the string header for std::to_string, so that the file includes what it uses directly.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has no such locale, and check that "2.5e3" gives 2500 and ".5" gives 0.5. It should restore the locale afterwards. The same inputs should be checked under the default locale, together with "1.", "-0.0" including its sign, "1.5e", and exponents far too large in both directions. A long fraction balanced by a matching exponent, for example "0.0001e4" giving 1, would pin down the exponent adjustment.

@@ -1,7 +1,9 @@
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace zorvik::run {
 
@@ -16,6 +18,50 @@
   std::size_t i = 0;
   while (i < word.size() && is_blank(word[i])) ++i;
   return word.substr(i);
+}
+
+// Exponents are held to this magnitude. It is far outside the range of a float,
+// and no text in memory has enough digits to bring such a number back into it.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000;
+
+// The value of the exponent digits after the 'e', with their optional sign.
+// Any number of digits, no overflow.
+std::int64_t exponent_value(std::string_view digits) {
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), exponent_limit);
+  }
+  return negative ? -value : value;
+}
+
+// Rewrites a complete number from DecimalScanner without its decimal point. The
+// fraction digits join the whole digits and the exponent drops by their count,
+// so "-12.5e3" becomes "-125e2". Both texts stand for exactly the same number.
+std::string without_point(std::string_view number) {
+  const std::size_t mark = number.find('e');
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+
+  std::string text(mantissa.substr(0, point));
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    exponent = exponent_value(number.substr(mark + 1));
+  }
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    text.append(fraction);
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (exponent != 0) {
+    text.push_back('e');
+    text.append(std::to_string(exponent));
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,6 +168,7 @@
       return false;
   }
   stage_ = next;
+  // Every exponent letter is stored as 'e', the one that without_point looks for.
   text_.push_back(exponent_letter ? 'e' : c);
   if (next == Stage::whole || next == Stage::fraction || next == Stage::exponent) {
     complete_length_ = text_.size();
@@ -131,11 +178,13 @@
 
 float DecimalScanner::value() const {
   if (complete_length_ == 0) return 0.0f;
-  // strtof rounds the decimal text directly to single precision. The text is
-  // plain ASCII in the form checked above, and the program never changes the
-  // C locale, so the point is always '.'. Out-of-range values give infinity
-  // or zero, which callers check for.
-  const std::string number = text_.substr(0, complete_length_);
+  // strtof rounds the decimal text directly to single precision, but it expects
+  // the decimal point of the current C locale, which need not be '.'. The text
+  // is plain ASCII in the form checked above, so it is passed on with no point
+  // at all and reads the same in every locale. Out-of-range values give
+  // infinity or zero, which callers check for.
+  const std::string number =
+      without_point(std::string_view(text_).substr(0, complete_length_));
   const int saved_errno = errno;
   const float result = std::strtof(number.c_str(), nullptr);
   errno = saved_errno;
